The exit test can pass without a worker having done anything after exit. It takes any answer as a sign of life, and a call refused because the command is busy counts too, although no worker need have run for it. It also does not notice if only successes or only failures come through.

Make the test require both a service success and a service failure, before exit and again after it, without counting refusals. A wrong answer should take precedence as status 1, and its report should show the first such answer, not just a count.

The test exists to show that workers keep running safely once exit has destroyed what it destroys. Its evidence that they keep running at all is one counter: `workers_run_on` reads `g_answers`, sleeps 1000ms, and complains that it saw nothing only if the number has not moved. So everything depends on what moves `g_answers`, and `deliver` increments it for every answer of any kind.

One of the three accepted texts is the refusal saying that `friends_list` is busy. The dispatcher's contract is that a task command runs two calls at once, lets eight more wait in line without holding a worker, and refuses calls beyond that. A refusal is therefore probably given directly on the thread that dispatches the call. Whatever the thread, it means that the call never got a worker, so it is no evidence about workers at all.

Take a concrete case. Suppose `g_answers` is 200 when `workers_run_on` starts and both running calls then block for good. The line fills up, and five further calls are refused during the sleep. `g_answers` is now 205, which differs from `before`, and `g_wrong` is 0, so the present code accepts the run. That is exactly the situation the message "no worker answered after exit" is meant to catch.

The wait in `main` has the same weakness. It goes on to `exiting = true` once `g_answers` reaches 200, and refusals can make up a large share of those 200. The claim that the workers are busy inside commands at the moment of exit is then weaker than it looks.

There is a second gap. The service fails every other request so that each request is recorded either as a failure or as answering again, and those are two different paths through the account code. The test never checks that both were taken after exit. If only successes arrived in that second, the failure path would go unexercised and nobody would know.

I therefore count by kind: `g_served`, `g_failed` and `g_refused`, with `g_wrong` kept for the rest. `deliver` compares the text and the accepted flag together for each kind. This accepts exactly the same combinations as the present condition: the friends list must be accepted, and the two error texts must be rejected. Nothing that is wrong today becomes right. The `std::find` over the array goes away, and with it the need for `<algorithm>`.

The smaller alternative is to leave refusals out of `g_answers` and change nothing else. That fixes the false sign of life but not the missing check on the two paths, and it leaves the diagnostics as thin as they are. With separate counters, the check after exit is simply that both differences are above zero. In the blocked example, `g_served` and `g_failed` do not move, both differences are 0, and the run ends with status 2. The message then also gives the total of refused calls, which helps to explain what happened.

For the wait before exit I ask for 100 of each kind instead of 200 in total. Since each kind must reach 100, at least 200 real service results are in by then, so this is stricter than the present bound. It also means that anything created on the first success or the first failure exists before exit starts, which is the state a long-running program is in. The ten-second limit should stay generous if, as I expect, each request takes well under a millisecond of waiting.

Separate counters introduce an ordering problem. A wrong answer no longer counts towards any expected kind, so if every answer after exit were wrong, a check for missing kinds placed first would end with status 2 and hide the real fault. I check for wrong answers first, both in `workers_run_on` and when the wait in `main` runs out. One visible consequence is that a run with a wrong answer and no progress after exit now ends with status 1, where it ends with 2 today. That is the more useful result.

The report of a wrong answer is also too thin. If a rejected answer arrives with the text `"request failed: "`, the present output is "1 answers were not the service's own", and whoever reads it has to reproduce the race to learn more. With the new lines the same run adds `the first: rejected with "request failed: "`, which points at a string that was emptied too early.

Keeping that text needs care, because it is read after every static destructor. A global `std::string` would itself be destroyed by exit, and the test would then commit the fault it looks for. A plain `char` array has no destructor, so I use one with `std::snprintf`, which cuts a long answer to fit. Only the thread whose `fetch_add` on `g_wrong` returns 0 writes the array, and it sets an atomic flag afterwards. The reader looks at the array only once that flag is set, so a thread sanitizer has no race to report; in the narrow window before that, the report says that the text is still being written.

What this pins down is the test's own claim: after exit, at least one success and one failure of the service pass through the workers, and no answer is anything but those two or the refusal. It relies on `friends_list` handing a failure on instead of retrying it silently, and the failure text that `deliver` already expects indicates that it does. The opening comment has to follow, since it describes status 1 only for wrong answers after exit and says nothing about what must be seen for the run to count.

@@ -7,10 +7,12 @@
 // broken connection). A worker may wait on the network for many seconds, so exit does not wait
 // for it; instead nothing it reaches may be destroyed. A function that runs after every static
 // destructor keeps the workers going for a while: a sanitizer build reports any use of what exit
-// freed, and any answer then that is not the service's own ends the program with status 1.
+// freed, and any answer that is neither the service's own nor the refusal of a busy command ends
+// the program with status 1. In that while the workers must hand on both an answer and a failure
+// of the service, or the program ends with status 2: it would have seen too little. Refusals do
+// not count for this, since a refused call never reaches a worker.
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +36,34 @@
 using namespace std::chrono_literals;
 using namespace tarn;
 
-std::atomic<int> g_answers{0};
-std::atomic<int> g_wrong{0};
+// The answers by kind. Only the first two show that a worker ran.
+std::atomic<int> g_served{0};   // the service answered
+std::atomic<int> g_failed{0};   // the service failed
+std::atomic<int> g_refused{0};  // the command was busy
+std::atomic<int> g_wrong{0};    // anything else
 std::atomic<bool> exiting{false};
+
+// How many answers and how many failures of the service must be in before the program exits.
+constexpr int kOfEachBeforeExit = 100;
+
+// The first wrong answer, cut to fit. A plain array: it is read after every static destructor.
+char g_first_wrong[512];
+std::atomic<bool> g_first_wrong_written{false};
+
+void note_wrong_answer(bool accepted, const std::string& text) {
+  if (g_wrong.fetch_add(1) != 0) return;
+  std::snprintf(g_first_wrong, sizeof g_first_wrong, "%s with %s", accepted ? "resolved" : "rejected", text.c_str());
+  g_first_wrong_written = true;
+}
+
+// Reports the wrong answers on stderr; false when there were none.
+bool report_wrong_answers() {
+  const int wrong = g_wrong.load();
+  if (wrong == 0) return false;
+  std::fprintf(stderr, "%d answers were not the service's own; the first: %s\n", wrong,
+               g_first_wrong_written ? g_first_wrong : "(still being written)");
+  return true;
+}
 
 // Fails every other request, so that each request is written down as a failure or as answering again.
 class FlakyService final : public platform::HttpClient {
@@ -57,14 +84,20 @@
 class CountingResponder final : public platform::CommandResponder {
  protected:
   void deliver(bool accepted, Json answer) override {
-    static constexpr std::string_view kAnswers[] = {
-        R"({"friends":[]})", R"("request failed: Connection refused after 1 ms")",
-        R"("command `friends_list` is busy: too many earlier calls are still waiting for an answer")"};
+    static constexpr std::string_view kServed = R"({"friends":[]})";
+    static constexpr std::string_view kFailed = R"("request failed: Connection refused after 1 ms")";
+    static constexpr std::string_view kRefused =
+        R"("command `friends_list` is busy: too many earlier calls are still waiting for an answer")";
     const std::string text = answer.dump();
-    if (std::find(std::begin(kAnswers), std::end(kAnswers), text) == std::end(kAnswers) ||
-        accepted != (text == kAnswers[0]))
-      ++g_wrong;
-    ++g_answers;
+    if (accepted && text == kServed) {
+      ++g_served;
+    } else if (!accepted && text == kFailed) {
+      ++g_failed;
+    } else if (!accepted && text == kRefused) {
+      ++g_refused;
+    } else {
+      note_wrong_answer(accepted, text);
+    }
   }
 };
 
@@ -72,15 +105,17 @@
 // destructors, which exit runs last).
 __attribute__((destructor)) void workers_run_on() {
   if (!exiting) return;
-  const int before = g_answers.load();
+  const int served_before = g_served.load();
+  const int failed_before = g_failed.load();
   std::this_thread::sleep_for(1000ms);  // long enough for a sanitizer report to be written whole
-  if (g_answers.load() == before) {
-    std::fputs("no worker answered after exit: the test saw nothing\n", stderr);
+  // First, as wrong answers may be the very reason why the expected ones are missing.
+  if (report_wrong_answers()) std::_Exit(1);
+  const int served = g_served.load() - served_before;
+  const int failed = g_failed.load() - failed_before;
+  if (served == 0 || failed == 0) {
+    std::fprintf(stderr, "after exit the workers handed on %d answers and %d failures, both are needed (%d refused in all)\n",
+                 served, failed, g_refused.load());
     std::_Exit(2);
-  }
-  if (g_wrong.load() != 0) {
-    std::fprintf(stderr, "%d answers were not the service's own\n", g_wrong.load());
-    std::_Exit(1);
   }
 }
 
@@ -107,9 +142,12 @@
     }
   }).detach();
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (g_answers < 200 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  if (g_answers < 200) {
-    std::fputs("the workers answered no calls\n", stderr);
+  const auto enough = [] { return g_served >= kOfEachBeforeExit && g_failed >= kOfEachBeforeExit; };
+  while (!enough() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  if (!enough()) {
+    if (report_wrong_answers()) return 1;
+    std::fprintf(stderr, "the workers handed on too few calls: %d answers, %d failures (%d refused)\n", g_served.load(),
+                 g_failed.load(), g_refused.load());
     return 2;
   }
   exiting = true;
